The serial port test for a board that stops reading promises that a write which runs out of time reports zero, yet it accepts any short count. It also passes when a line reported as written never arrives. Make it catch both faults, since hosts rely on that result.

The loop that fills the terminal runs while WriteString returns 13, the length of strLine, and the result that ends it is thrown away. Any value other than 13 therefore counts as the expected refusal. Suppose WriteString returned 5 after 4000 good writes, because it reported the bytes queued so far: nWritten would be 4000, EXPECT_GT and EXPECT_LT would both hold, and the test would pass, although the contract in Serial.h is all characters or 0. I want to keep that last result in nResult and compare it with 0 while the board is still not reading.

The checks at the end have a similar hole. EXPECT_LE(lines.size(), nWritten + 2) is only an upper bound, and the comparison with std::count only proves that every line but one equals strLine. With 4000 writes that returned 13 and one of those lines lost whole, the board could hold 3999 copies plus the closing "C,9,9,9,0\n". The size is then 4000, which is below 4002, and 3999 + 1 equals 4000, so nothing fails. A lower bound on the copies, nWhole >= nWritten, turns that case into 3999 against 4000 and fails.

I do not ask for an exact number of copies. The write that reports 0 may have queued part of its line, in which case the rest goes out before the next line and the board sees one more whole copy. It may also have queued nothing, so both nWritten and nWritten + 1 copies are correct. The existing upper bound already covers the larger number, and it stays, as does the check for whole lines, which now reuses the same count.

If the loop stops at the limit of 100000 instead, nResult is still 13 and the new check fails beside the existing one, which is right because no write was refused. The lower bound is safe against timing, because the test first waits for the closing line and everything reported as written was queued before it. I leave out any check on how long the refused write takes, since that would tie the test to the machine's load.

@@ -109,10 +109,13 @@
     m_board.SetReading(false);
     std::size_t nWritten = 0;
     const std::string strLine = "C,0,255,15,0\n"; // 13 characters: the terminal fills up mid-line
-    while (nWritten < 100000 && m_port.WriteString(strLine.c_str()) == 13)
+    std::int32_t nResult = 13;
+    while (nWritten < 100000 && (nResult = m_port.WriteString(strLine.c_str())) == 13)
         ++nWritten;
     EXPECT_GT(nWritten, 0u);
     EXPECT_LT(nWritten, 100000u) << "the terminal never filled up";
+    // Not the number of characters that were queued before the time ran out.
+    EXPECT_EQ(nResult, 0) << "a line that did not go out whole reports 0";
     m_board.SetReading(true);
     EXPECT_EQ(m_port.WriteString("C,9,9,9,0\n"), 10) << "waits while the board catches up";
     ASSERT_TRUE(m_board.WaitLines(1, 2s));
@@ -122,7 +125,10 @@
     const std::vector<std::string> lines = m_board.Lines();
     EXPECT_EQ(lines.back(), "C,9,9,9,0\n");
     EXPECT_LE(lines.size(), nWritten + 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), strLine) + 1,
-              static_cast<std::ptrdiff_t>(lines.size()))
-        << "only whole lines";
+    // Every line reported as written arrives; the one that reported 0 does too if part of it
+    // had been queued, so there may be one more.
+    const std::ptrdiff_t nWhole = std::count(lines.begin(), lines.end(), strLine);
+    EXPECT_GE(nWhole, static_cast<std::ptrdiff_t>(nWritten))
+        << "a line reported as written was lost";
+    EXPECT_EQ(nWhole + 1, static_cast<std::ptrdiff_t>(lines.size())) << "only whole lines";
 }
